The hashing stage takes files in three ways: to be read, with a signature already known, or only to be opened because no other file can be a copy. The parallel hashing tests hand over files in the first way alone, so the other two could misplace a log row, read a file needlessly or outlive a stop unnoticed. Cover both with several worker counts, including when no thread starts. Check recorded copies, row order and what gets opened, then what a stop drops, and for known signatures what an index failure ends.

The tests drive the hashing stage through one door. The fixture's `submit` stats a file, builds a `FileToHash` and calls `submitFile` with an opener that goes through `changing`. `HashingStage` has two more members that take a file of the pass: `submitSigned`, for a file whose signature is known already, and `submitUnread`, for a file that no other file can be a copy of. The fixture has no helper for either, so a test written with it covers only files that the stage reads in full.

That matters because the two other ways make promises of their own. A signed file is to get the steps of a file read without a failure, without being opened. An unread file is to be opened, so that one that cannot be opened gets its row in order, and then closed without being read. Both have to fit into the same ordered queue as files that workers are still hashing. A mistake there would put a row in the wrong place or lose a copy, and it could depend on the number of workers.

I keep this at the level of the stage and do not go through a whole search. A search in quick mode probably uses both members, but it would also involve the piece pass and files that change while they are read. A failure would then be hard to attribute. With the stage alone, I decide exactly which file is handed over in which way, and the expected outcome follows from that order.

The fixture comes first. I split the present `submit` into `listed`, which does the `stat` and builds the `FileToHash`, and `opener`, which opens through `changing` as now. `submit`, `submitSigned` and `submitUnread` then become one call each. The opener also increments `opened` when an open succeeds. I count successes only, because an open that is refused may legitimately be tried again, and the tests should not fix a number of attempts.

The tests also need the signature of a given content. The index failure test already computes it inline: an MD5 through `QCryptographicHash`, in upper-case hexadecimal. I move that expression into `md5SignatureOf` and use it in both roles, as the signature whose index file fails and as the signature handed over. If the two were written separately, a difference in letter case would make a test fail for a reason unrelated to the stage.

For signed files, the cases are short strings in which `r` means read and `s` means signed. Take `rs`. `d/f0` holds the content and is read, while `d/f1` holds other bytes of the same 70000-byte size and is handed over with the signature of `d/f0`'s content. The test expects one record, `d/f1 of d/f0`, one index file, one successful open and no log row. With the present helper, `d/f1` can only be read, and its own bytes would give it another signature, so there would be no copy at all.

The differing bytes on disk are deliberate. `submitSigned` takes no opener, so an open counter alone would miss a stage that reads the file by its path. When the bytes do not match the signature, such a reading would lose the copy or log something. The reverse order, `sr`, shows that a signed file can be the first of its group, and `sss` shows a group in which no file is opened. A repeated `srs` gives 60 files, so that signed items also queue up behind readings under way.

For unread files I separate two questions. The first is their place. I hand over a readable file, then log rows interleaved with unread files, and the unreadable names occur both as unread and as read. The expected sequence is `row 1`, `d/unreadable-1`, `row 2`, `d/unreadable-2`, `row 3`, `d/unreadable-3`, each failing file with the system's text for `EACCES`. I compare the file and the comment of those rows and leave their heading out, since place and cause are what this test is about.

The second question is what happens to an unread file that opens. I hand over 30 files of one content and expect 30 successful opens, no read, no file left open, no index file and no duplicate. Identical contents contradict what a caller promises with `submitUnread`, but they make the check sharp, because any look-up by content would record copies. A file of the same content is then read, and it must enter the index as the first of its signature.

These tests run over the five pairs of workers asked for and threads started that the row order test uses now: `{1, 1}`, `{1, 0}`, `{3, 3}`, `{3, 1}` and `{3, 0}`. I give that table a name, `kWorkersAndStarted`, so that the row order test and the new ones share it. The pairs with 0 threads started are the important ones, since the stage then reads each file on the calling thread and signed or unread items have no worker to wait behind.

The stop test deserves the same treatment. Its stop comes during the steps of `d/f0`, after `d/f0-twin` has been indexed with the content `same`. I add a signed copy of `same` and an unreadable unread file to what is handed over before `finish()`. The existing expectations stay as they are: one index file, no duplicate, and `Stop button pressed...` as the only row. They now also say that the stop drops these two kinds of item.

After the stop, the test submits `e/g0` and expects nothing to be recorded. I add a signed copy and an unreadable unread file there too, and I check the rows once more at the end. The present comment also says that nothing handed over after the stop is opened, yet no check stands behind that for `e/g0`. Comparing `opened` before and after its submission closes this small gap, and it fits the stage's contract that a dropped file's opener is not called.

The index failure test only needs a flag. Its three configurations, `{1, 1}`, `{3, 3}` and `{3, 0}`, each run twice, once with the files read and once with their signatures known. The lists of expected duplicates do not change, because a signed file whose signature the index cannot take must end the listing of its folder just as a read one does. I leave unread files out of this test, as they have no signature that the index could refuse.

I avoid a few expectations on purpose. I do not check how many descriptors are open while an unread file is opened, because the budget is described for files held ahead of their steps, and an unread file is not one of them. I do not check the moment of closing either, only that no file is open after `finish()`. Whether the status panels move for a signed file still has to be checked elsewhere if someone needs it, because their throttle would make such a test fragile.

@@ -4,7 +4,8 @@
 // on a hostile tree, when stopped mid-run, when the index fails mid-run. The
 // hashing stage keeps the walk's rows in their place among the files, drops
 // the work it started ahead of a stop, and turns the event loop while it
-// waits for a file.
+// waits for a file. A file whose signature is known already, or that no other
+// file can be a copy of, is not read, and keeps its place all the same.
 #include "engine/hash/HashingStage.h"
 #include "engine/run/SearchRun.h"
 #include "results/DuplicateResults.h"
@@ -35,6 +36,19 @@
 {
     return path.substr(path.rfind('/') + 1);
 }
+
+// The signature a file of this content gets.
+std::string md5SignatureOf(const std::string& content)
+{
+    return QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Md5)
+        .toHex()
+        .toUpper()
+        .toStdString();
+}
+
+// The workers asked for, and those the system starts: a stage that gets
+// fewer, or none, goes on with what it got.
+constexpr std::pair<unsigned, unsigned> kWorkersAndStarted[] = {{1, 1}, {1, 0}, {3, 3}, {3, 1}, {3, 0}};
 
 // What other programs do to a file while it is read, done as its first piece
 // is read (on whichever thread reads it), by the file's name.
@@ -330,17 +344,44 @@
 
     StageFixture() { state.WorkingFolder = index.MakeWorkingFolderName(".~MorvaneFilesFinder/"); }
 
-    void submit(HashingStage& stage, const std::string& relative, std::optional<ContentKey> key = std::nullopt)
+    // The file as the walk hands it over.
+    FileToHash listed(const std::string& relative) const
     {
         const std::string path = tree.path(relative);
         struct stat st
         {
         };
         stat(path.c_str(), &st);
-        stage.submitFile(
-            FileToHash{path, path.substr(0, path.rfind('/') + 1), static_cast<std::int64_t>(st.st_size)},
-            [this, path](SysError* error) { return changing.openForRead(path, error); }, {}, key);
-    }
+        return FileToHash{path, path.substr(0, path.rfind('/') + 1), static_cast<std::int64_t>(st.st_size)};
+    }
+
+    FileOpener opener(const std::string& relative)
+    {
+        return [this, path = tree.path(relative)](SysError* error) {
+            std::unique_ptr<ReadableFile> file = changing.openForRead(path, error);
+            if (file)
+                ++opened;
+            return file;
+        };
+    }
+
+    void submit(HashingStage& stage, const std::string& relative, std::optional<ContentKey> key = std::nullopt)
+    {
+        stage.submitFile(listed(relative), opener(relative), {}, key);
+    }
+
+    void submitSigned(HashingStage& stage, const std::string& relative, const std::string& known)
+    {
+        stage.submitSigned(listed(relative), {}, known);
+    }
+
+    void submitUnread(HashingStage& stage, const std::string& relative)
+    {
+        stage.submitUnread(listed(relative), opener(relative));
+    }
+
+    // Files the stage opened, those that could not be left out.
+    int opened = 0;
 
     void release()
     {
@@ -359,6 +400,10 @@
     void sameOutcomeAsOneThread_data();
     void sameOutcomeAsOneThread();
     void rowsKeepTheirPlaceAmongFiles();
+    void signedFilesAreRecordedAsReadOnes_data();
+    void signedFilesAreRecordedAsReadOnes();
+    void unreadFilesKeepTheirPlaceAmongRows();
+    void unreadFilesAreNeitherReadNorIndexed();
     void stopDropsWhatWasReadAhead();
     void waitingMovesTheFileBar();
     void stopEndsAReadingWithinAPiece_data();
@@ -419,10 +464,7 @@
 void TestParallelHashing::rowsKeepTheirPlaceAmongFiles()
 {
     std::vector<std::string> expected;
-    // The workers asked for, and those the system starts: a stage that gets
-    // fewer, or none, goes on with what it got.
-    const std::pair<unsigned, unsigned> configurations[] = {{1, 1}, {1, 0}, {3, 3}, {3, 1}, {3, 0}};
-    for (const auto& [workers, started] : configurations) {
+    for (const auto& [workers, started] : kWorkersAndStarted) {
         StageFixture f;
         for (int i = 0; i < 30; ++i)
             f.tree.file("d/f" + std::to_string(i), i % 4 == 0 ? std::string("same") : patternBytes(70000, i));
@@ -457,6 +499,127 @@
     }
 }
 
+void TestParallelHashing::signedFilesAreRecordedAsReadOnes_data()
+{
+    // The files of one signature, in the order they are handed over: "r" is
+    // read, "s" comes with its signature.
+    QTest::addColumn<std::string>("handings");
+    QTest::newRow("signed copy of a read file") << std::string("rs");
+    QTest::newRow("read copy of a signed file") << std::string("sr");
+    QTest::newRow("signed files alone") << std::string("sss");
+    std::string many;
+    for (int i = 0; i < 20; ++i)
+        many += "srs";
+    QTest::newRow("many of both") << many;
+}
+
+void TestParallelHashing::signedFilesAreRecordedAsReadOnes()
+{
+    QFETCH(std::string, handings);
+    const std::string content = patternBytes(70000, 3);
+    const std::string signature = md5SignatureOf(content);
+    for (const auto& [workers, started] : kWorkersAndStarted) {
+        StageFixture f;
+        int read = 0;
+        std::vector<std::string> expected;
+        {
+            HashingStage stage(f.activity, f.state, f.signature, f.index, workers, nullptr,
+                               test::threadsFailingAfter(started));
+            for (std::size_t i = 0; i < handings.size(); ++i) {
+                const std::string name = "d/f" + std::to_string(i);
+                if (handings[i] == 'r') {
+                    ++read;
+                    f.tree.file(name, content);
+                    f.submit(stage, name);
+                } else {
+                    // Other bytes of the same size: were they read, the file
+                    // would be no copy.
+                    f.tree.file(name, patternBytes(70000, static_cast<unsigned>(100 + i)));
+                    f.submitSigned(stage, name, signature);
+                }
+                if (i > 0)
+                    expected.push_back(f.tree.path(name) + " of " + f.tree.path("d/f0") + " " + signature);
+            }
+            stage.finish();
+        }
+        std::vector<std::string> recorded;
+        for (const RecordedDuplicate& d : f.recorder.duplicates)
+            recorded.push_back(d.currentPath + " of " + d.firstPath + " " + d.signature);
+        QCOMPARE(recorded, expected);
+        QCOMPARE(f.state.IndexFileCount, 1);
+        QCOMPARE(f.opened, read);
+        QVERIFY(f.view.rows.empty());
+        f.release();
+    }
+}
+
+void TestParallelHashing::unreadFilesKeepTheirPlaceAmongRows()
+{
+    const std::string denied = std::string(": ") + std::strerror(EACCES);
+    const std::vector<std::string> expected = {"row 1", "d/unreadable-1" + denied, "row 2", "d/unreadable-2" + denied,
+                                               "row 3", "d/unreadable-3" + denied};
+    for (const auto& [workers, started] : kWorkersAndStarted) {
+        StageFixture f;
+        f.tree.file("d/read", patternBytes(70000, 1));
+        f.tree.file("d/lone", patternBytes(80000, 2));
+        for (int i = 1; i <= 3; ++i)
+            f.tree.file("d/unreadable-" + std::to_string(i), "x");
+        {
+            HashingStage stage(f.activity, f.state, f.signature, f.index, workers, nullptr,
+                               test::threadsFailingAfter(started));
+            f.submit(stage, "d/read");
+            stage.addRow(f.tree.path("d/"), LogLevel::Error, "row 1");
+            f.submitUnread(stage, "d/lone");
+            f.submitUnread(stage, "d/unreadable-1");
+            stage.addRow(f.tree.path("d/"), LogLevel::Error, "row 2");
+            f.submit(stage, "d/unreadable-2");
+            stage.addRow(f.tree.path("d/"), LogLevel::Error, "row 3");
+            f.submitUnread(stage, "d/unreadable-3");
+            stage.finish();
+        }
+        std::vector<std::string> rows;
+        for (const LogRow& r : f.view.rows)
+            rows.push_back(r.file.empty() ? r.info : r.file.substr(f.tree.root().size()) + ": " + r.comment);
+        QCOMPARE(rows, expected);
+        QCOMPARE(f.opened, 2);
+        QCOMPARE(f.state.IndexFileCount, 1);
+        f.release();
+    }
+}
+
+void TestParallelHashing::unreadFilesAreNeitherReadNorIndexed()
+{
+    // All of one content, which only a look at it could tell.
+    constexpr int kFiles = 30;
+    const std::string content = patternBytes(70000, 6);
+    for (const auto& [workers, started] : kWorkersAndStarted) {
+        StageFixture f;
+        {
+            HashingStage stage(f.activity, f.state, f.signature, f.index, workers, nullptr,
+                               test::threadsFailingAfter(started));
+            for (int i = 0; i < kFiles; ++i) {
+                const std::string name = "d/f" + std::to_string(i);
+                f.tree.file(name, content);
+                f.submitUnread(stage, name);
+            }
+            stage.finish();
+            QCOMPARE(f.opened, kFiles);
+            QCOMPARE(f.changing.reads.load(), 0);
+            QCOMPARE(f.changing.openFiles.load(), 0);
+            QCOMPARE(f.state.IndexFileCount, 0);
+
+            // One that is read is the first of its signature.
+            f.tree.file("d/read", content);
+            f.submit(stage, "d/read");
+            stage.finish();
+        }
+        QCOMPARE(f.state.IndexFileCount, 1);
+        QVERIFY(f.recorder.duplicates.empty());
+        QVERIFY(f.view.rows.empty());
+        f.release();
+    }
+}
+
 void TestParallelHashing::stopDropsWhatWasReadAhead()
 {
     StageFixture f;
@@ -465,6 +628,10 @@
     f.tree.file("d/f0-twin", "same");
     f.tree.file("d/unreadable", "x");
     f.tree.file("e/g0", "same");
+    for (const std::string folder : {"d/", "e/"}) {
+        f.tree.file(folder + "signed-copy", "same");
+        f.tree.file(folder + "unreadable-lone", "x");
+    }
     const std::string stopAt = "Processing file " + f.tree.path("d/f0");
     f.view.onReport = [&] {
         if (!f.activity.StopRequested() && f.activity.CurrentOperation() == stopAt)
@@ -476,6 +643,8 @@
         for (int i = 0; i < 8; ++i)
             f.submit(stage, "d/f" + std::to_string(i));
         f.submit(stage, "d/unreadable");
+        f.submitSigned(stage, "d/signed-copy", md5SignatureOf("same"));
+        f.submitUnread(stage, "d/unreadable-lone");
         // The second file's steps stop the run: that file is not recorded,
         // and what was read ahead is gone.
         stage.finish();
@@ -483,12 +652,18 @@
         QVERIFY(f.recorder.duplicates.empty());
         QCOMPARE(f.view.infos(), std::vector<std::string>{"Stop button pressed..."});
 
-        // Nothing handed over after the stop is opened or recorded, though
-        // it is the copy of a file in the index.
+        // Nothing handed over after the stop is opened, recorded or logged,
+        // though the first two are copies of a file in the index and the
+        // last would get a row.
+        const int openedBefore = f.opened;
         f.submit(stage, "e/g0");
+        QCOMPARE(f.opened, openedBefore);
+        f.submitSigned(stage, "e/signed-copy", md5SignatureOf("same"));
+        f.submitUnread(stage, "e/unreadable-lone");
         stage.finish();
         QVERIFY(f.recorder.duplicates.empty());
         QCOMPARE(f.state.IndexFileCount, 1);
+        QCOMPARE(f.view.infos(), std::vector<std::string>{"Stop button pressed..."});
     }
     f.release();
 }
@@ -636,19 +811,21 @@
             copy == copyOf.end() ? patternBytes(5000, static_cast<unsigned>(i)) : contents.at(copy->second);
     }
     std::vector<std::string> expectedRows;
-    // Workers asked for, and threads the system starts.
-    const std::pair<unsigned, unsigned> configurations[] = {{1, 1}, {3, 3}, {3, 0}};
-    for (const auto& [workers, started] : configurations) {
+    // Workers asked for, threads the system starts, and whether the files
+    // come with their signatures instead of being read.
+    struct Configuration
+    {
+        unsigned workers;
+        unsigned started;
+        bool known;
+    };
+    const Configuration configurations[] = {{1, 1, false}, {3, 3, false}, {3, 0, false},
+                                            {1, 1, true},  {3, 3, true},  {3, 0, true}};
+    for (const auto& [workers, started, known] : configurations) {
         StageFixture f;
         for (const std::string& file : order)
             f.tree.file(file, contents.at(file));
-        const std::string failingSignature =
-            failing.empty()
-                ? std::string()
-                : QCryptographicHash::hash(QByteArray::fromStdString(contents.at(failing)), QCryptographicHash::Md5)
-                      .toHex()
-                      .toUpper()
-                      .toStdString();
+        const std::string failingSignature = failing.empty() ? std::string() : md5SignatureOf(contents.at(failing));
         f.changing.failingSignature = failingSignature;
         SignatureIndex index(f.changing, f.activity, f.recorder, f.state);
         f.state.WorkingFolder = index.MakeWorkingFolderName(".~MorvaneFilesFinder/");
@@ -657,9 +834,14 @@
                                test::threadsFailingAfter(started));
             // As the walk does: a folder whose listing has ended hands over
             // nothing more.
-            for (const std::string& file : order)
-                if (!stage.listingEnded(f.tree.path(file.substr(0, file.rfind('/') + 1))))
+            for (const std::string& file : order) {
+                if (stage.listingEnded(f.tree.path(file.substr(0, file.rfind('/') + 1))))
+                    continue;
+                if (known)
+                    f.submitSigned(stage, file, md5SignatureOf(contents.at(file)));
+                else
                     f.submit(stage, file);
+            }
             stage.finish();
         }
         const auto relative = [&f](const std::string& path) { return path.substr(f.tree.root().size()); };
